The image file class keeps the same facts in more than one place. Open raises the count for a nested opening in one branch and sets it to 1 in another, and Close then sets it to 0 although it has just counted down to 0. Read and Seek each spell out for themselves where the decoded picture ends, and Seek tests the origin in three separate conditions. Please simplify this so that the counting, the end of the picture and the choice of origin are each decided once. Results, exception types and the handling of failed opens must stay as they are.

Open handles two situations with two different counting rules. When loader is set, it does `++openCount` and returns at once. When loader is null, it reads the time, decodes, fills in the state and finally assigns `openCount = 1`. Both branches mean that one more opening has succeeded, but a reader has to compare them to see that. I want a successful Open to increment the count in one place, whether or not it had to decode.

That only works if the count is 0 whenever the file is closed. KTFile initialises openCount to 0, and a failed Open returns before it touches the count. Close returns early when loader is null, before the decrement in `--openCount > 0` is evaluated, so surplus Close calls cannot push the count below 0. When loader is set the count is at least 1, so the decrement that gets past the condition leaves exactly 0.

It follows that the `openCount = 0` at the end of Close stores a value that is already there. I drop it and extend the comment above the condition, because that comment now carries the guarantee Open relies on. The member is protected, so a derived class could in theory change it; probably none does, but that is worth a quick search before merging.

For Open I put the decoding work inside `if (!loader)` and follow it with a single `++openCount` and the existing `return true`. The order inside stays the same: ReadTime first, then the load, then the transparency key, position, size and flags. A nested Open still skips all of that, so it keeps the first flags and the current position. The cost is one more level of indentation, which I accept in exchange for one success path.

I keep the local `opened` loader. Assigning to loader first and calling Load on it afterwards would look shorter, but a failed load would then need a reset, or the file would count as open with nothing decoded. With the local object, a failure returns while loader is still null and while size and position still hold their former values. The comment that explains this stays, only wrapped again for the new indentation.

The second repetition is the end of the picture. Read refuses when `position >= dibSize` and then subtracts the position from the size to limit the copy. Seek refuses when `target < 0 || target >= size`. Both ask whether any byte remains at a given offset, and Read also needs to know how many. A small function in an unnamed namespace, BytesFrom, can answer both: it returns the number of bytes from the offset to the end, or 0 when the offset lies outside the picture.

I considered making it a private member, but it needs nothing from the object beyond the two numbers it is given, and a member would mean changing the header for a detail of this one file. I also considered a plain yes-or-no range test. Read would then still have to do its own subtraction, so the knowledge of where the picture ends would remain in two places.

The two callers keep their own source for the size. Read takes it from `loader->GetDibSize()`, which is unsigned, while Seek uses the member size, which is an int32_t and also serves while the file is closed. Passing both as int64_t keeps each comparison as wide as it is today. The lower bound is new for Read but has no effect there, because Open sets position to 0 and Seek rejects negative targets.

Take a DIB of 1000 bytes with the position at 900 and a request for 200 bytes. Today Read finds that 900 is below 1000, computes `min(200, 1000 - 900)` and copies 100 bytes. With the helper, `BytesFrom(900, 1000)` gives 100 and the minimum of 200 and 100 is again 100. A seek to 1000 from the start fails today because 1000 is not below the size; the helper returns 0 for it, so Seek still gives false and leaves the position at 900.

Before the first decoding, size is -1. Today a seek to 0 is refused because 0 is not less than -1, and `BytesFrom(0, -1)` returns 0 by the same comparison. A relative seek of -50 from 900 gives the target 850, for which the helper returns 150, so it is accepted as before. A relative seek of -901 gives -1, which both forms refuse.

Seek also examines the origin three times: once for SeekEnd, once to reject unknown values, and once more in the conditional expression that computes the target. A switch handles each origin in exactly one place. SeekStart leaves the offset as the target, SeekCurrent adds the position, SeekEnd raises VRSFileAssertException, and any other value returns false. The three origins are constexpr integers in KTFile, so they are valid case labels. The switch takes more lines than the conditions, but adding or checking an origin means looking at one label. The throw stays written out in Seek, so `__LINE__` still points into that function, although the number itself shifts with the file.

A test should pin the behaviour that could slip here. Two Opens should give a count of 1 and then 2, two Closes should give 1 and then 0, a third Close should leave 0, and a later Open should give 1 again. A failed Open should leave the count at 0. For the boundary, a seek to the last byte should succeed and a one-byte read there should return one byte, while a seek to the size itself should fail without moving the position. One case each for SeekEnd and for an unknown origin such as 7 covers the switch.

@@ -11,6 +11,16 @@
 
 #include "foundation/VRSFileException.h"
 #include "vrsfile/KTWin32File.h"
+
+namespace {
+
+// The bytes from offset to the end of a picture of that size; 0 when offset lies outside it. Read
+// and Seek share this rule: Seek takes a target only where at least one byte remains.
+int64_t BytesFrom(int64_t offset, int64_t size) {
+    return offset < 0 || offset >= size ? 0 : size - offset;
+}
+
+} // namespace
 
 KTImageFile::~KTImageFile() = default;
 
@@ -29,44 +39,42 @@
 }
 
 bool KTImageFile::Open(uint32_t flags) {
-    if (loader) {
-        ++openCount;
-        return true;
+    if (!loader) {
+        if (!ReadTime())
+            return false;
+        // Decoding goes into a local loader, so a failed load leaves this file closed, with its
+        // former size and position.
+        auto opened = std::make_unique<KTImageLoader>();
+        if (!opened->Load(name.CStr()))
+            return false;
+        loader = std::move(opened);
+        transparencyKey = loader->GetTransparencyKey();
+        position = 0;
+        size = int32_t(loader->GetDibSize());
+        openFlags = flags;
     }
-    if (!ReadTime())
-        return false;
-    // Decoding goes into a local loader, so a failed load leaves this file closed, with its former
-    // size and position.
-    auto opened = std::make_unique<KTImageLoader>();
-    if (!opened->Load(name.CStr()))
-        return false;
-    loader = std::move(opened);
-    transparencyKey = loader->GetTransparencyKey();
-    position = 0;
-    size = int32_t(loader->GetDibSize());
-    openFlags = flags;
-    openCount = 1;
+    ++openCount;
     return true;
 }
 
 void KTImageFile::Close() {
-    // A Close while nothing is open returns before the count is touched.
+    // A Close while nothing is open returns before the count is touched, so the count is 0 whenever
+    // the file is closed, and Open counts up from there.
     if (!loader || --openCount > 0)
         return;
     loader.reset();
-    openCount = 0;
 }
 
 bool KTImageFile::Read(void* buffer, uint32_t count, uint32_t& got) {
     got = 0;
     if (!loader)
         throw VRSFileAssertException(__FILE__, __LINE__);
-    const int64_t dibSize = loader->GetDibSize();
-    if (position >= dibSize)
+    const int64_t available = BytesFrom(position, loader->GetDibSize());
+    if (available == 0)
         return false;
     // With a DIB of 1000 bytes and the position at 900, a request for 200 copies 100 and still
     // succeeds.
-    got = uint32_t(std::min<int64_t>(count, dibSize - position));
+    got = uint32_t(std::min<int64_t>(count, available));
     std::memcpy(buffer, loader->GetDib() + position, got);
     return true;
 }
@@ -76,13 +84,20 @@
 }
 
 bool KTImageFile::Seek(int64_t offset, int origin) {
-    if (origin == SeekEnd)
+    int64_t target = offset;
+    switch (origin) {
+    case SeekStart:
+        break;
+    case SeekCurrent:
+        // A relative move counts from the last seek target, not from the last byte read.
+        target += position;
+        break;
+    case SeekEnd:
         throw VRSFileAssertException(__FILE__, __LINE__);
-    if (origin != SeekStart && origin != SeekCurrent)
+    default:
         return false;
-    // A relative move counts from the last seek target, not from the last byte read.
-    const int64_t target = origin == SeekStart ? offset : position + offset;
-    if (target < 0 || target >= size)
+    }
+    if (BytesFrom(target, size) == 0)
         return false;
     position = target;
     return true;
